When a piece of news is not spoken, nothing tells a developer or a user why. The announcer holds news while its window is inactive, merges pieces that wait together, and depends on a screen reader being there, and it does all this silently. I want a trace, off by default because news can name the user's files, that follows news from its arrival until it is told. It should show when news is held and which window is active instead, when no assistive technology is listening, and when the notification used before Qt 6.8 stays hidden.

The announcer's work has no visible result by design, so when it fails, it looks exactly as it does when it works. `announce` appends the message to `waiting_` and starts a zero-delay timer for `tellWaiting`. From there the news can be told at once, told together with other news, or left waiting, and none of these outcomes leaves any sign. Someone who hears silence from the screen reader has only a debugger to find out which one occurred.

The most awkward spot is the first condition in `tellWaiting`, which returns if `waiting_` is empty or if `window_` is not active. These two cases mean very different things. An empty list is harmless: each call of `announce` starts its own timer, and the first one to fire takes everything that waits. An inactive window means that news is really held back. I want to split the condition so that each case reports itself, while both still return at the same point and in the same order of checks.

For the trace I choose a Qt logging category over plain `qDebug` calls. The file already builds on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I name it `speech.announcer` and give it `QtInfoMsg` as its default level, which leaves debug messages off. That default matters, because I know that callers announce where a graph was saved, including its folder, and such paths should not reach a log unless somebody asks for them. The comment on the category states this reason.

Every message stays at debug level. A warning for an inactive window would be wrong, since holding news while a dialog is up is the intended behaviour, and a missing screen reader is the normal state for most users. Warnings would also print by default, and I do not want ordinary use or existing tests to produce new output.

When news is held, the useful question is what is active instead. `QApplication::activeWindow()` answers it: if it returns a window, I log that window and its title, which identifies a warning box immediately. If it returns null, either no window of this program is active or a native dialog that Qt does not count as its own window is. The message names both possibilities, because the null pointer cannot tell them apart. When `window_` later receives `WindowActivate` with news still waiting, the event filter logs that too, so that a held piece can be followed to its release.

When news is told, the log shows the joined text and the number of pieces in it, and I take that number before `waiting_` is cleared. Next comes the check for a listener. `QAccessible::isActive()` is false until an assistive tool has asked the platform for accessibility information, and in that state Qt passes no events on. I only log this and do not return early, because news must go out exactly as it does now, whatever that function says.

The path before Qt 6.8 has one more way to fail. It shows a notification widget that is a child of another widget, and `show()` on a child of a hidden parent does not make the child visible. So after `show()` I log the notification, whose address also reveals which widget was used, and I check `isVisible()`. If it is false, the message names the parent that is probably hidden. The announcement event has no widget of its own to check, so that branch needs nothing comparable.

Take two calls in one event, `announce("Run stopped.")` and then `announce("Run started.")`, with the window active. Today the first timer joins them into "Run stopped. Run started." and tells that, and the second timer returns without a trace. With the category on, the log shows both arriving as pieces 1 and 2, then 2 pieces told with the joined text, and finally that the second call found nothing left. What the screen reader receives is the same.

Now take `announce("Run stopped.")` while a message box is active. Today `tellWaiting` returns and the message simply stays in `waiting_`. With the trace on, it reports 1 piece held, the inactive window, and the message box with its title. With the trace off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few cheap calls.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an inactive window produces the holding message and that two quick calls produce one telling message with a count of 2. It should also check that nothing is logged under the default rules. The category function and the helpers sit in an unnamed namespace in this source file, so no header has to change. The log texts are for developers, so I leave them untranslated.

@@ -1,7 +1,10 @@
 #include "Announcer.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +47,35 @@
 }
 #endif
 
+namespace {
+
+// Tells why a screen reader did or did not speak a piece of news. It is off by default, since news can name
+// the user's files and folders; QT_LOGGING_RULES="speech.announcer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AnnouncerLog, "speech.announcer", QtInfoMsg)
+
+// For news that has to wait: logs which window, if any, is active in place of the announcer's own.
+void LogHeldNews(const QStringList& waiting, const QWidget* window)
+{
+    qCDebug(AnnouncerLog) << "Holding" << waiting.size() << "piece(s) of news:" << window << "is not active";
+    if (const QWidget* const active = QApplication::activeWindow()) {
+        qCDebug(AnnouncerLog) << "The active window is" << active << "with the title" << active->windowTitle();
+    } else {
+        qCDebug(AnnouncerLog) << "No window of this program is active, or a native dialog is";
+    }
+}
+
+// For news that goes out: logs it as it is told, and whether anything is there to speak it.
+void LogToldNews(const QString& news, qsizetype pieces)
+{
+    qCDebug(AnnouncerLog) << "Telling" << pieces << "piece(s) of news:" << news;
+    if (!QAccessible::isActive()) {
+        // Qt passes no events on to the platform until then.
+        qCDebug(AnnouncerLog) << "No assistive technology has asked for accessibility, so nothing speaks this";
+    }
+}
+
+}  // namespace
+
 Announcer::Announcer(QWidget* parent) : QObject(parent), window_(parent->window())
 {
     setObjectName(QStringLiteral("Announcer"));
@@ -56,6 +88,7 @@
 void Announcer::announce(const QString& message)
 {
     waiting_.append(message);
+    qCDebug(AnnouncerLog) << "Queued as piece" << waiting_.size() << "of the waiting news:" << message;
     // After the events that the present one causes, such as the focus moving to another control.
     QTimer::singleShot(0, this, &Announcer::tellWaiting);
 }
@@ -63,6 +96,7 @@
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::WindowActivate && !waiting_.isEmpty()) {
+        qCDebug(AnnouncerLog) << window_ << "became active with" << waiting_.size() << "piece(s) of news waiting";
         QTimer::singleShot(0, this, &Announcer::tellWaiting);
     }
     return QObject::eventFilter(watched, event);
@@ -70,10 +104,17 @@
 
 void Announcer::tellWaiting()
 {
-    if (waiting_.isEmpty() || !window_->isActiveWindow()) {
+    if (waiting_.isEmpty()) {
+        // Each piece of news starts a timer of its own, and the first to fire tells all that waits.
+        qCDebug(AnnouncerLog) << "Nothing left to tell: an earlier call told it";
+        return;
+    }
+    if (!window_->isActiveWindow()) {
+        LogHeldNews(waiting_, window_);
         return;
     }
     const QString news = waiting_.join(u' ');
+    LogToldNews(news, waiting_.size());
     waiting_.clear();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Polite: spoken after what the screen reader is saying, as the notifications were.
@@ -87,6 +128,11 @@
     notification->hide();
     notification->setAccessibleName(news);
     notification->show();
+    qCDebug(AnnouncerLog) << "Showed the notification" << notification;
+    if (!notification->isVisible()) {
+        // A child of a hidden widget stays hidden, and a screen reader does not see it appear.
+        qCDebug(AnnouncerLog) << "It is still not visible; its parent is" << notification->parentWidget();
+    }
 #endif
 }
 
